While the selection is being placed against a picked object, the preview shows the object's rectangle and the selection's rectangle and outline. Nothing ties the two rectangles together. The user has to infer which side was chosen, how much of it faces the selection and how wide the gap is, which is hard in a tilted view or when the boxes stand at different heights. The preview should show where the two rectangles face each other across the gap and state the gap's width there. Touching boxes need no such mark. The vector that places the selection must stay the same.

The preview has two rectangles and an outline to work with. pa_draw_rectangle draws the selection's box at the shift the cursor asks for, and sel_draw_list then draws the selection itself under the same displacement. Both show where the selection goes, but neither shows how that position relates to the reference. The side that decided the position is a local value of pa_frame_offset and is lost when that function returns only its vector v.

That loss is the cause of the gap in the preview. The function that knows the side returns a D_POINT, so the preview cannot tell which edge of the reference the selection was set against. It could work the side out again from the shifted boxes, but that would be a second rule for the same question, and the two could disagree near a corner. I would rather let the one calculation return both the side and the shift.

So the calculation becomes pa_placing and answers a small PA_PLACING with side and shift. The side numbers are the ones the array d already uses: 0 low x, 1 high x, 2 low y, 3 high y. I move that description to the struct member, because a second function now relies on it, and leave a short reference at the array. The arithmetic that fills v does not change, so the shift for a given cursor is the same as before.

The mark consists of two lines and a number. The lines join the reference's side to the facing edge of the moved selection, one at each end of the stretch where the two overlap, and the number is the gap, written midway between them. One line in the middle would show the width but not how much of the side is faced. Recolouring the chosen side would show the side but not the width, and it would paint over the reference rectangle, which is drawn once and not on every cursor move. Two lines and a label answer all three questions and touch that rectangle only at their ends.

The stretch is the overlap of two intervals along the side: the larger of the two low ends to the smaller of the two high ends. It cannot be empty apart from rounding, because the selection's middle is clamped to the side's length and so lies within both intervals. If one of the boxes has no width along the side, the stretch shrinks to a point and the two lines coincide. That is still a correct picture, so it needs no special case.

Take a user frame equal to the world, a reference from 0 to 10 in x and y, a gap of 2, and a selection from 20 to 24 in x and 30 to 36 in y. A cursor at (4, 11) is nearest to the high y side. There v.y is 10 + 2 - 30, which is -18, and v.x is 4 - 22, also -18. The selection therefore lands at 2 to 6 in x and 12 to 18 in y. The present preview draws that rectangle and the outline and nothing else. The new one also draws a line from (2, 10) to (2, 12) and another from (6, 10) to (6, 12), with 2.000 at (4, 11).

A cursor at (9, -3) shows the partial case. The low y side is nearest, v.y is 0 - 2 - 36 = -38 and v.x is 9 - 22 = -13, so the selection lands at 7 to 11 in x and -8 to -2 in y. It sticks out past the end of the reference, and at present the user has to judge that from two separate rectangles. The new lines stand at x = 7 and x = 10, each running from y = 0 to y = -2, with the label at (8.5, -1). The overhang from 10 to 11 is visibly outside them.

Height needs a decision. Each rectangle is drawn at the low z of its own box, and the placing does not change z. If the mark lay at one of the two heights, one end of it would float in a tilted view. I let each line run from the reference's low z to the selection's low z, so that it always meets both rectangles. The line can then be longer than the gap, which is why the label takes s.gap directly and does not measure the line. A comment records this.

A gap of zero leaves the rectangles touching, so the lines would have no length in the plane and the label would cover the contact. I skip the mark when the magnitude of the gap is at most geo_tolerance, which is the kernel's measure for zero lengths. Using the magnitude means that a negative gap, should the move let one through, is still drawn, with its sign in the label. Whether the move accepts such a value is still to be checked; the drawing does not depend on it. A gap above the tolerance but below half a thousandth reads 0.000, which I accept for a label with three decimals.

For the text I use fmt_fixed_c, which writes numbers in the C locale and cuts them to the buffer it is given. distance_text is the obvious alternative, but it measures two points, which gives the wrong number when the lines slope, and its interface states no buffer size. The label goes through view_draw_measure_label with the packed pair 57600, which the auxiliary drawing documents as colours 0 and 240. I write it as kPaColour * 240, so that it visibly follows the colour of the preview.

The drawing answers have to be respected. A 0 from the rectangle already ends the preview before the outline, and the same must hold for both steps of the mark: pa_draw_gap returns 0 if its lines were stopped and otherwise returns the label's answer. I place the mark after the selection's rectangle and before the outline. It is cheap, and on a heavy selection whose outline is interrupted the user still gets the gap.

Two pieces of present code become shared helpers. The rectangle's step of carrying four frame points to the world and drawing edges between them is what the mark needs as well, with two edges in place of four, so it becomes pa_draw_edges. The conversion of the shift to a world vector moves out of place_against_offset into pa_world_vector, with the same two transformed points and the same subtraction. I keep that form and do not switch to mat4_xform_vector, because with a distant frame origin the rounding could differ in the last digits.

With that helper the preview no longer has to call place_against_offset, which transforms the cursor and chooses the side a second time. The rectangle, the mark and the outline all derive from one PA_PLACING. For callers nothing changes: the move command uses place_against_offset for the answered point, and that function still clears the offset, answers 0 without boxes, and gives the same vector otherwise.

A test should pin the offset first: with the boxes above and a cursor at (4, 11) it is (-18, -18, 0), both before and after. For the drawing, a plan view should show pixels on the segments at x = 2 and x = 6 between y = 10 and y = 12, and no mark when the gap is 0. A case with the boxes at different heights should check that the label still reads 2.000. A stopped drawing should be checked to return 0 without reaching the outline.

@@ -3,7 +3,8 @@
  * the result as the cursor moves. place_against_build measures both boxes in frame coordinates and
  * sets ready; the offset and the preview then read them from place_against_state. The side and the
  * shift are worked out in the frame, and from_frame carries the results back to the world. The
- * reference and moved fields have to be filled before the boxes are built.
+ * reference and moved fields have to be filled before the boxes are built. The preview also joins
+ * the two boxes across the gap and writes the gap's width there.
  */
 #include "ui/prompts/place_against.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kPaColour = 240;
+// The packed colour pair of the gap's label: 0 first, the preview's colour second.
+constexpr int kPaLabelPair = kPaColour * 240;
+constexpr int kPaLabelDecimals = 3;
+constexpr int kPaLabelSize = 32;
+
+// Where a cursor puts the selection.
+struct PA_PLACING {
+  int side;       // of the reference: 0 low x, 1 high x, 2 low y, 3 high y
+  D_POINT shift;  // of the selection, in the frame
+};
 
 // A box with no thickness, where low equals high, still counts as having extents.
 bool pa_box_empty(const D_POINT& lo, const D_POINT& hi) { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
@@ -54,14 +65,14 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The frame vector for a cursor in the frame.
-D_POINT pa_frame_offset(const D_POINT& c) {
+// The side and the frame vector for a cursor in the frame.
+PA_PLACING pa_placing(const D_POINT& c) {
   const PLACE_AGAINST_STATE& s = place_against_state;
   const D_POINT& rl = s.reference_box[0];
   const D_POINT& rh = s.reference_box[1];
   const D_POINT& sl = s.selection_box[0];
   const D_POINT& sh = s.selection_box[1];
-  // Sides: 0 low x, 1 high x, 2 low y, 3 high y.
+  // In the order of PA_PLACING::side.
   const double d[4] = {pa_side_distance(c.x, c.y, rl.x, rl.y, rl.x, rh.y),
                        pa_side_distance(c.x, c.y, rh.x, rl.y, rh.x, rh.y),
                        pa_side_distance(c.x, c.y, rl.x, rl.y, rh.x, rl.y),
@@ -79,7 +90,27 @@
     v.y = side == 2 ? rl.y - s.gap - sh.y : rh.y + s.gap - sl.y;
     v.x = std::clamp(c.x, rl.x, rh.x) - (sl.x + sh.x) / 2;
   }
-  return v;
+  return {side, v};
+}
+
+// The world vector of a frame vector.
+D_POINT pa_world_vector(const D_POINT& v) {
+  const MAT4& from_frame = place_against_state.from_frame;
+  // The shift is a direction, not a position. Taking the difference of two transformed points
+  // cancels the frame's own origin and leaves only its axes' effect.
+  const D_POINT origin{0, 0, 0};
+  D_POINT tip, base, out;
+  mat4_xform_point(&from_frame, &v, &tip);
+  mat4_xform_point(&from_frame, &origin, &base);
+  vec3_sub(&tip, &base, &out);
+  return out;
+}
+
+// Draws edges between four points of the frame.
+int pa_draw_edges(const D_POINT (&corners)[4], const int* first, const int* second, int count) {
+  D_POINT world[4];
+  for (int i = 0; i < 4; ++i) mat4_xform_point(&place_against_state.from_frame, &corners[i], &world[i]);
+  return view_draw_edge_list(-1, world, first, second, count, kPaColour);
 }
 
 int pa_draw_rectangle(const D_POINT& lo, const D_POINT& hi, const D_POINT& shift) {
@@ -87,10 +118,44 @@
                               {hi.x + shift.x, lo.y + shift.y, lo.z},
                               {hi.x + shift.x, hi.y + shift.y, lo.z},
                               {lo.x + shift.x, hi.y + shift.y, lo.z}};
-  D_POINT world[4];
-  for (int i = 0; i < 4; ++i) mat4_xform_point(&place_against_state.from_frame, &corners[i], &world[i]);
   const int first[4] = {0, 1, 2, 3}, second[4] = {1, 2, 3, 0};
-  return view_draw_edge_list(-1, world, first, second, 4, kPaColour);
+  return pa_draw_edges(corners, first, second, 4);
+}
+
+// Joins the reference's side to the selection's facing edge at both ends of the stretch where they
+// overlap, and writes the gap between the two lines. The lines run from one drawn rectangle to the
+// other, so they slope when the boxes stand at different heights; the label is always the gap in
+// the frame's xy plane.
+int pa_draw_gap(const PA_PLACING& placing) {
+  const PLACE_AGAINST_STATE& s = place_against_state;
+  // Touching boxes leave nothing to join.
+  if (std::fabs(s.gap) <= geo_tolerance) return 1;
+  const D_POINT& rl = s.reference_box[0];
+  const D_POINT& rh = s.reference_box[1];
+  D_POINT sl, sh;
+  vec3_add(&s.selection_box[0], &placing.shift, &sl);
+  vec3_add(&s.selection_box[1], &placing.shift, &sh);
+  const bool on_x = placing.side < 2;
+  const bool low = placing.side % 2 == 0;
+  const D_POINT& from = low ? rl : rh;
+  const D_POINT& to = low ? sh : sl;
+  // The selection's middle is held within the side, so the stretch is never empty.
+  const double ends[2] = {on_x ? std::max(rl.y, sl.y) : std::max(rl.x, sl.x),
+                          on_x ? std::min(rh.y, sh.y) : std::min(rh.x, sh.x)};
+  D_POINT corners[4];
+  for (int i = 0; i < 2; ++i) {
+    corners[2 * i] = on_x ? D_POINT{from.x, ends[i], rl.z} : D_POINT{ends[i], from.y, rl.z};
+    corners[2 * i + 1] = on_x ? D_POINT{to.x, ends[i], sl.z} : D_POINT{ends[i], to.y, sl.z};
+  }
+  const int first[2] = {0, 2}, second[2] = {1, 3};
+  if (!pa_draw_edges(corners, first, second, 2)) return 0;
+  // Corners 0 and 3 are opposite, so their midpoint is the centre of the mark.
+  D_POINT middle, at;
+  vec3_lerp(&corners[0], &corners[3], 0.5, &middle);
+  mat4_xform_point(&s.from_frame, &middle, &at);
+  char text[kPaLabelSize];
+  fmt_fixed_c(s.gap, 1, kPaLabelDecimals, text, kPaLabelSize);
+  return view_draw_measure_label(-1, &at, text, kPaLabelPair);
 }
 
 }  // namespace
@@ -125,14 +190,7 @@
   if (!s.ready) return 0;
   D_POINT c;
   mat4_xform_point(&s.to_frame, cursor, &c);
-  const D_POINT v = pa_frame_offset(c);
-  // The shift is a direction, not a position. Taking the difference of two transformed points
-  // cancels the frame's own origin and leaves only its axes' effect.
-  const D_POINT origin{0, 0, 0};
-  D_POINT tip, base;
-  mat4_xform_point(&s.from_frame, &v, &tip);
-  mat4_xform_point(&s.from_frame, &origin, &base);
-  vec3_sub(&tip, &base, offset);
+  *offset = pa_world_vector(pa_placing(c).shift);
   return 1;
 }
 
@@ -151,11 +209,11 @@
   const D_POINT cursor{p[0], p[1], p[2]};
   D_POINT c;
   mat4_xform_point(&s.to_frame, &cursor, &c);
-  const D_POINT shift = pa_frame_offset(c);
-  // A 0 from the drawing ends the preview here, before the costlier outline of the selection.
-  if (!pa_draw_rectangle(s.selection_box[0], s.selection_box[1], shift)) return 0;
-  D_POINT offset;
-  place_against_offset(&cursor, &offset);
+  const PA_PLACING placing = pa_placing(c);
+  // A 0 from either drawing ends the preview here, before the costlier outline of the selection.
+  if (!pa_draw_rectangle(s.selection_box[0], s.selection_box[1], placing.shift)) return 0;
+  if (!pa_draw_gap(placing)) return 0;
+  const D_POINT offset = pa_world_vector(placing.shift);
   MAT4 drawn;
   mat4_identity(&drawn);
   mat4_translate(&drawn, &offset);
